Small results are hard to read on the calculator. A number such as 0.0000125 can be keyed digit by digit in plain form, but when the same value comes out as a result it appears as 1.25e-05. People using a pocket calculator do not expect that notation for a short number. Results below 0.0001 in size, positive or negative, should appear as plain decimals whenever that form needs no more than the calculator's 15 digits. Smaller or longer ones should keep the exponent, so that the display loses no precision. Other results should look as they do now.

Show turns a double into display text with one snprintf call that uses %.15g. That format switches to exponent notation as soon as the decimal exponent of the value is below -4. The switch depends only on the size of the value and not on how many digits the number needs. A result of 0.00001 therefore becomes "1e-05", although its plain form is only seven characters long.

This is awkward because the class takes numbers digit by digit, so a user can key 0.00001 and see exactly that. Once the same value goes through Show, the text changes to a notation that has no matching key on the calculator. The value is right in both cases, so what needs to change is the formatting and not the arithmetic.

The natural limit is already in the code. kMaxDigits is 15, and CountDigits counts digits while ignoring a minus sign or a point. If I apply the same count to the plain form of a small result, including its leading zeros, the rule is easy to state: a small number that fits the 15 digits is written plainly, and any other keeps its exponent. By that count the smallest power of ten that fits is 1e-14, which becomes "0.00000000000001" with exactly 15 digits. The value 1e-15 would need 16 digits and stays "1e-15".

I considered printing small values with %f instead, but that needs a precision chosen for each value. Too small a precision cuts off digits, and too large a one adds trailing zeros or digits of binary noise. Letting %.15g do the rounding first and then rewriting its text avoids both problems. The significant digits are already settled and trimmed, so the new helper ExpandSmall only has to move them behind the right number of zeros. It adds one zero fewer than the exponent, because the first significant digit itself takes the last of those places.

Two inputs show the difference. For 0.0000125, snprintf produces "1.25e-05", and the present lines put that on the display. With the change, the digits are "125" and the exponent is 5, so four zeros follow the point and the display reads "0.0000125", which has eight digits. For one divided by 30000, snprintf produces "3.33333333333333e-05". The plain form would need 20 digits, so both the present and the new lines show the exponent text. Shortening it to 15 digits would throw away significant digits, and a later calculation that starts from the display would probably be less accurate for it.

The sign needs care, since "-1.25e-05" has to become "-0.0000125". The helper collects only digits from the part before the exponent, so it has to look at the first character separately and put the minus sign back. Text without "e-" is returned unchanged, which covers ordinary decimals, zero and large results such as "1e+15". Very small values can have a three-digit exponent. They build a string of a few hundred characters that is then rejected by the digit count, which is harmless. The expanded text stands for the same decimal number as the exponent text, so parsing either one gives the same double.

The helper needs the same digit test that CountDigits has inline, so I move that test into a small IsDigit function and use it in both places. SetDisplay takes a string_view, and the temporary string that ExpandSmall returns lives until the call has finished, so passing it directly is safe. The comment on kMaxDigits and the overview at the top should both mention the new role of the limit.

A test should pin down 0.0000125 and its negative counterpart, and the boundary pair 1e-14 and 1e-15. It should also check that one divided by 30000 keeps its exponent and that a large result such as 1e+15 is unaffected. What a caller can notice is the text that Display returns for these small results. Any code or test that expects "1e-05" there still has to be checked.

@@ -4,6 +4,8 @@
  * m_newEntry says the next digit starts a fresh number. Each binary operator runs Equals before
  * storing itself, so a chain is worked out from left to right. Every result passes through Show,
  * and any invalid result goes to Fail; after that, only ClearEntry or Clear lift the error.
+ * Show writes a small result as a plain decimal, the way it would be keyed, as long as that form
+ * keeps to the digit limit; otherwise the result is shown with an exponent.
  */
 #include "ui/accessory/desk_calculator.h"
 
@@ -13,15 +15,42 @@
 
 namespace {
 
-// Matches the 15 significant digits that Show prints with %.15g.
+// Matches the 15 significant digits that Show prints with %.15g. It is also the most digits,
+// leading zeros included, that a small result may take as a plain decimal.
 constexpr std::size_t kMaxDigits = 15;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::size_t CountDigits(const std::string& text)
 {
     std::size_t digits = 0;
     // Only digits count, so a minus sign or a point never uses up the limit.
-    for (const char c : text) digits += (c >= '0' && c <= '9') ? 1 : 0;
+    for (const char c : text) digits += IsDigit(c) ? 1 : 0;
     return digits;
+}
+
+// Rewrites a number printed with a negative exponent as a plain decimal: "1.25e-05" becomes
+// "0.0000125". Any other text comes back unchanged, and so does a number whose plain form would
+// exceed kMaxDigits, because cutting it short would lose precision.
+std::string ExpandSmall(const std::string& text)
+{
+    const std::size_t mark = text.find("e-");
+    if (mark == std::string::npos) return text;
+
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (IsDigit(c)) digits += c;
+    }
+    const std::size_t exponent = std::strtoul(text.c_str() + mark + 2, nullptr, 10);
+
+    std::string plain = text.front() == '-' ? "-0." : "0.";
+    // The first significant digit takes the last of the places that the exponent counts.
+    plain.append(exponent - 1, '0');
+    plain += digits;
+    return CountDigits(plain) <= kMaxDigits ? plain : text;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
     if (value == 0.0) value = 0.0;  // no "-0"
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
-    SetDisplay(text);
+    // %g turns to an exponent below 0.0001, even for a number as short as 0.00001.
+    SetDisplay(ExpandSmall(text));
 }
 
 void DeskCalculator::Fail()
